The restart test always stops the first render stream after 300 ms, a whole number of the engine's default 10 ms buffers. A stop part way through a buffer is therefore untested, although leftover audio or a stale position could show there. Let each restart case say how long the first stream runs, cover stops inside both packets of the buffer, and name that duration in failure traces.

The three rows of `Cases` vary the buffer modes of the two streams and the gap between them, but not the moment of the stop. That moment is fixed by `Run(*First, 300)`, which every row shares. `StreamOptions` asks for a 10 ms buffer and two packets by default, so a packet is 5 ms and 300 is a multiple of both. Counted in bus frames from the start, every first stream is stopped on a buffer boundary. The URBs in flight probably shift the driver's actual position by a few milliseconds, but they shift it the same way in every row of a given mode, so the test still tries only one phase per mode.

The phase matters because this test is about what survives a stop. A leftover block position or a partly used packet could be harmless when the stop falls on a boundary and audible when it does not. I want the run length to be part of the case, so I give `RESTART_CASE` a `FirstFrames` member and pass it to `Run`. I place it before `GapFrames`, so a row reads in the order things happen: the two modes, the first stream's run, then the pause. Simply changing 300 to another constant would trade one fixed phase for another and lose the boundary stop. A random length would make a failure hard to repeat.

The three present rows keep 300 and their gaps, so they exercise exactly what they do today. For the new rows I choose 303 and 307. The first is 3 ms past a buffer boundary, inside the first packet. The second is 7 ms past it, which is 2 ms into the second packet. Each length is combined with the same three mode pairs and gaps as the boundary stops, so a failure that appears only at 303 or 307 points to the phase and not to a new mix of modes.

As an example, the row with `Notification`, `Polling` and a gap of 0 runs the first stream for 300 frames today, and its trace reads "notification then polling, 0 ms apart". Its counterpart with `FirstFrames` at 303 runs 303 frames, and its trace reads "notification then polling, stopped after 303 ms, 0 ms apart". The trace has to carry the length, because otherwise three rows would print the same text and a failure would not identify its case.

The expectations need no change. The tail allowed after the stop should depend on the URBs already on the bus, not on where in the cyclic buffer the stop falls, and the second stream should still play from its own first frame. The new rows should therefore pass the existing checks unaltered, and loosening a check for one of them would hide the fault they look for. The cost is six more passes through the loop on the stepped bus, each a few hundred frames long.

@@ -118,26 +118,38 @@
 struct RESTART_CASE {
     BufferMode FirstMode;
     BufferMode SecondMode;
+    ULONG FirstFrames; /* bus frames the first stream runs before its stop */
     ULONG GapFrames; /* bus frames between the first stream's stop and the second's start */
 };
 
 TEST_F(WaveRtRestartTest, SecondStreamFollowsOnlyTheTailTheBusAlreadyHolds)
 {
     const RESTART_CASE Cases[] = {
-        {BufferMode::Notification, BufferMode::Polling, 0},
-        {BufferMode::Polling, BufferMode::Notification, 0},
-        {BufferMode::Notification, BufferMode::Notification, 20},
+        /* Stopped after a whole number of the engine's 10 ms buffers. */
+        {BufferMode::Notification, BufferMode::Polling, 300, 0},
+        {BufferMode::Polling, BufferMode::Notification, 300, 0},
+        {BufferMode::Notification, BufferMode::Notification, 300, 20},
+        /* Stopped part way through a buffer, counted in bus frames from the
+         * start: 3 ms into it, inside its first 5 ms packet... */
+        {BufferMode::Notification, BufferMode::Polling, 303, 0},
+        {BufferMode::Polling, BufferMode::Notification, 303, 0},
+        {BufferMode::Notification, BufferMode::Notification, 303, 20},
+        /* ...and 7 ms into it, inside its second packet. */
+        {BufferMode::Notification, BufferMode::Polling, 307, 0},
+        {BufferMode::Polling, BufferMode::Notification, 307, 0},
+        {BufferMode::Notification, BufferMode::Notification, 307, 20},
     };
     for (const RESTART_CASE &Case : Cases) {
         SCOPED_TRACE(::testing::Message() << ModeName(Case.FirstMode) << " then " << ModeName(Case.SecondMode)
-                                          << ", " << Case.GapFrames << " ms apart");
+                                          << ", stopped after " << Case.FirstFrames << " ms, "
+                                          << Case.GapFrames << " ms apart");
         ASSERT_NE(WdmFdo(), nullptr);
         Device->keepOutFrames(size_t(1) << 20);
 
         EngineStream *First = OpenRender(Case.FirstMode, 1);
         ASSERT_NE(First, nullptr);
         ASSERT_EQ(First->start(), STATUS_SUCCESS);
-        Run(*First, 300);
+        Run(*First, Case.FirstFrames);
         ASSERT_EQ(First->stop(), STATUS_SUCCESS);
         size_t StopFrame = Device->keptOutSamples().size() / 2;
         const ULONG UrbFrames = First->layout().rateHz / 1000;
